What separates a qualifying bet from the two free bets is decided anew in the reading, market and message steps of the matched bet code, so supporting another such job means finding every place. They already disagree: a bet whose job is not a matched bet is priced as a money bet but described as a free bet. It should be described as a qualifying bet too. Also, a lay commission refused as out of range still stays in the bet, and it should not. Results and messages for the three supported jobs must stay as they are.

The three matched bet jobs differ in only a few respects: how the bookmaker bet settles, what the stake field is called when it is empty or wrong, and how the closing message describes the worst outcome. Today each of these is decided where it is needed. `readMatchedBet` compares `job` against three enumerators and then derives a `free` flag, `matchedBetMarket` uses a nested conditional on `bet.job`, and `matchedBetShown` tests `bet.job` against `OfferJob::QualifyingBet` once more.

The weakness is that these decisions have different defaults. In `matchedBetMarket`, any job that is neither of the two free bets falls through to `BetKind::Money`. In `matchedBetShown`, any job that is not the qualifying bet gets the free bet wording. For the three supported jobs the two agree, but for any other value of `OfferJob` they contradict each other.

Such a bet is easy to come by. `readMatchedBet` stores `bet.job = job` before it refuses an unsupported job, so the refused bet carries that job. The window and the benchmark both test the returned bool, so they do not go on to solve a refused bet. This is therefore a latent inconsistency rather than something a bettor meets, but it is exactly what will go wrong when somebody supports a new job in one function and forgets another.

Take a bet built directly with `OfferJob::Refund`, a stake of 5000 cents, both prices 2 and no commission. The even lay is also 5000 cents, and both outcomes come to zero. Today the market holds a money bet, yet the message reads "Retention 0.00%: $0.00 of the $50.00 free bet at the worst." With the new code the market is the same, and the message reads "Qualifying bet: $0.00 at the worst, 0.00% of the stake."

I put the differences into one table, `kJobRules`, with a row per supported job. A row holds the `BetKind` of the bookmaker bet, the message for an empty stake, the name that opens the message about a bad stake, and a function that writes the worst-case sentence. Another job of the same shape then needs one more row, and the compiler sees all its properties side by side.

The worst-case sentence is a function pointer rather than a format string because the two sentences put their values in a different order, and only the free bet one quotes the stake. A format string would need placeholders and a small substitution routine. Two short functions, `qualifyingWorstCase` and `freeBetWorstCase`, keep the concatenation style the code already uses. The qualifying one leaves its bet parameter unnamed, since it has no use for it.

A `switch` in each function would be the smaller step, and it would let the compiler warn about a missing enumerator. However, `OfferJob` also lists jobs that are not matched bets, so every `switch` would need a default, and the defaults are what disagree today. A single table has a single fallback, so I prefer it.

There are two ways to look a job up, because there are two situations. `findJobRules` returns a null pointer for a job without a row, and `readMatchedBet` turns that into the existing "Not yet available". `jobRules` returns the first row instead, which is the qualifying bet's, and the market and the message both use it. I considered throwing a `CalcError` there, but `matchedBetMarket` builds a money bet for such a job today, and I do not want to turn a result into an exception.

Reading the fields deserves the same tidying. `readPrice` already promises that it writes its value only on success and `problem` only on failure, while the stake and the commission are read inline. I move those two into `readBackStake` and `readLayCommission` under the same contract, and the stake reader takes the job's rules for its wording. `readMatchedBet` is then a plain sequence of fields, in the order it has now, so the first bad field still decides the message.

That contract fixes a second small fault. The inline commission code assigns `bet.layCommPercent` first and checks the range afterwards. With "100" typed, the function returns false with the message about a lay that can win nothing, but the bet keeps a commission of 100. With `readLayCommission` the number goes into a local `read` and reaches the bet only after the check, so the same input gives the same message and leaves the commission at 0 from the initial `MatchedBet()`. The same holds for a negative commission.

The commission reader has an order that must survive the move. `parseFloat` runs before `exactDecimal` on the same text, because its `CalcError` is the message shown for a text that is not a number. I keep both calls inside the `try`, in that order, together with the comment that explains the dropped result. An empty field sets the percentage to 0 explicitly, so the helper does not rely on what its caller stored earlier.

The stake rules keep their edges as well. An empty amount gives the job's own request to type it. An amount that `centsOf` refuses, or that reads as zero, gives the range message from 0.01 to 999999999.99. For "0.00" in a free bet this is still "Free bet: type an amount from 0.01 to 999999999.99, with at most two decimals.", and for a qualifying bet the same sentence opens with "Back stake".

No signature changes, so the window, the benchmark and the tests compile as before. The helpers and the table live in the anonymous namespace, and the comment at the top of the source says where job differences belong, so the next person does not add another comparison on `bet.job`.

Tests should pin the exact message of each supported job, and the empty and zero stake messages for both wordings. Two further cases cover the differences: a bet with an unsupported job whose message begins with "Qualifying bet: ", and a commission of 100 or -1 that is refused and leaves `layCommPercent` at 0. A commission of 99.99 that is accepted would guard the upper bound from the other side.

@@ -4,6 +4,8 @@
  * two-outcome Market from it and finds the lay stake, and matchedBetShown formats the answer. The
  * solving step relies on the ranges the reading step enforces, such as prices above 1 and
  * commission below 100 %. Money stays in cents and exact fractions until it is formatted.
+ * What sets one job apart from another stands in kJobRules and nowhere else: the steps look a
+ * job's rules up there instead of comparing jobs themselves.
  */
 #include "matched_bet.h"
 
@@ -21,8 +23,56 @@
 // multi-way window refuses them.
 const Exact kMostPrice(1'000'000);
 
-// Writes price only on success and problem only on failure. field opens the messages about a bad
-// value, while named completes "Type the ...", hence the two spellings of the same field.
+// least and retention come formatted, as the other fields of the answer show them.
+std::string qualifyingWorstCase(const MatchedBet&, const std::string& least, const std::string& retention)
+{
+    return "Qualifying bet: " + least + " at the worst, " + retention + " of the stake.";
+}
+
+std::string freeBetWorstCase(const MatchedBet& bet, const std::string& least, const std::string& retention)
+{
+    return "Retention " + retention + ": " + least + " of the " + formatCents(bet.backStakeCents)
+        + " free bet at the worst.";
+}
+
+// How the bookmaker bet of a job settles, and how the texts speak of it.
+struct JobRules {
+    OfferJob job;
+    BetKind backKind;
+    const char* stakeMissing; // the whole message for an empty stake field
+    const char* stakeName;    // opens the message about a bad stake
+    std::string (*worstCase)(const MatchedBet& bet, const std::string& least, const std::string& retention);
+};
+
+// The jobs that are matched bets. The first row also serves as the fallback of jobRules.
+constexpr JobRules kJobRules[] = {
+    {OfferJob::QualifyingBet, BetKind::Money, "Type the back stake.", "Back stake", qualifyingWorstCase},
+    {OfferJob::FreeBetNotReturned, BetKind::FreeBet, "Type the free bet's amount.", "Free bet", freeBetWorstCase},
+    {OfferJob::FreeBetReturned, BetKind::FreeBetStakeReturned, "Type the free bet's amount.", "Free bet",
+        freeBetWorstCase},
+};
+
+// Null for a job that is not a matched bet.
+const JobRules* findJobRules(OfferJob job)
+{
+    for (const JobRules& rules : kJobRules)
+        if (rules.job == job)
+            return &rules;
+    return nullptr;
+}
+
+// For the steps after the reading, which refuses a job without rules. A bet that carries such a
+// job all the same counts as a qualifying bet, in its market and in its message alike.
+const JobRules& jobRules(OfferJob job)
+{
+    const JobRules* rules = findJobRules(job);
+    return rules != nullptr ? *rules : kJobRules[0];
+}
+
+// The readers below write their value only on success and problem only on failure.
+
+// field opens the messages about a bad value, while named completes "Type the ...", hence the two
+// spellings of the same field.
 bool readPrice(const std::string& text, const std::string& field, const std::string& named, Exact& price,
     std::string& problem)
 {
@@ -44,6 +94,51 @@
         return false;
     }
     price = odds.price;
+    return true;
+}
+
+bool readBackStake(const std::string& text, const JobRules& rules, int64_t& cents, std::string& problem)
+{
+    const std::string amount = bareAmount(text);
+    if (amount.empty()) {
+        problem = rules.stakeMissing;
+        return false;
+    }
+    // Nine whole digits give the upper bound in the message, 999999999.99. Zero reads as a number,
+    // so "0.00" is turned away by the test for a positive stake.
+    const std::optional<int64_t> read = centsOf(amount, 9);
+    if (!read || *read <= 0) {
+        problem = std::string(rules.stakeName)
+            + ": type an amount from 0.01 to 999999999.99, with at most two decimals.";
+        return false;
+    }
+    cents = *read;
+    return true;
+}
+
+// An empty field is a commission of 0.
+bool readLayCommission(const std::string& text, Exact& percent, std::string& problem)
+{
+    const std::string typed = trimmedText(text);
+    Exact read = 0;
+    if (!typed.empty()) {
+        try {
+            // The number parseFloat returns is dropped; the call matters for the CalcError it may
+            // throw, which is shown before exactDecimal reads the same text.
+            parseFloat(typed);
+            read = exactDecimal(typed);
+        } catch (const CalcError& error) {
+            problem = std::string("Lay commission: ") + error.what() + '.';
+            return false;
+        }
+    }
+    // shiftLayBetweenBreakEvens divides by what a cent of lay stake wins after commission, which
+    // would be 0 at 100 %.
+    if (!(read >= 0 && read < 100)) {
+        problem = "Lay commission must be from 0 to below 100 %, or the lay can win nothing.";
+        return false;
+    }
+    percent = read;
     return true;
 }
 
@@ -55,46 +150,20 @@
     // read up to that point and is not ready to solve.
     bet = MatchedBet();
     bet.job = job;
-    if (job != OfferJob::QualifyingBet && job != OfferJob::FreeBetNotReturned && job != OfferJob::FreeBetReturned) {
+    const JobRules* rules = findJobRules(job);
+    if (rules == nullptr) {
         problem = "Not yet available";
         return false;
     }
-    const bool free = job != OfferJob::QualifyingBet;
-    const std::string stake = bareAmount(texts.backStake);
-    if (stake.empty()) {
-        problem = free ? "Type the free bet's amount." : "Type the back stake.";
-        return false;
-    }
-    // Nine whole digits give the upper bound in the message, 999999999.99. Zero reads as a number,
-    // so "0.00" is turned away by the test for a positive stake.
-    const std::optional<int64_t> cents = centsOf(stake, 9);
-    if (!cents || *cents <= 0) {
-        problem = std::string(free ? "Free bet" : "Back stake") + ": type an amount from 0.01 to 999999999.99, with at most two decimals.";
-        return false;
-    }
-    bet.backStakeCents = *cents;
+    if (!readBackStake(texts.backStake, *rules, bet.backStakeCents, problem))
+        return false;
     // The || stops at the first failure, so a bad lay price cannot overwrite the message about the
     // back price.
     if (!readPrice(texts.backOdds, "Back odds", "back odds", bet.backPrice, problem)
         || !readPrice(texts.layOdds, "Lay odds", "lay odds", bet.layPrice, problem))
         return false;
-    if (const std::string comm = trimmedText(texts.layCommission); !comm.empty()) {
-        try {
-            // The number parseFloat returns is dropped; the call matters for the CalcError it may
-            // throw, which is shown before exactDecimal reads the same text.
-            parseFloat(comm);
-            bet.layCommPercent = exactDecimal(comm);
-        } catch (const CalcError& error) {
-            problem = std::string("Lay commission: ") + error.what() + '.';
-            return false;
-        }
-        // shiftLayBetweenBreakEvens divides by what a cent of lay stake wins after commission,
-        // which would be 0 at 100 %.
-        if (!(bet.layCommPercent >= 0 && bet.layCommPercent < 100)) {
-            problem = "Lay commission must be from 0 to below 100 %, or the lay can win nothing.";
-            return false;
-        }
-    }
+    if (!readLayCommission(texts.layCommission, bet.layCommPercent, problem))
+        return false;
     return readLayShiftText(texts.layShift, bet.layShift, problem);
 }
 
@@ -108,9 +177,7 @@
     back.outcome = kSelectionWins;
     back.side = BetSide::Back;
     back.price = bet.backPrice;
-    back.kind = bet.job == OfferJob::FreeBetNotReturned ? BetKind::FreeBet
-        : bet.job == OfferJob::FreeBetReturned          ? BetKind::FreeBetStakeReturned
-                                                        : BetKind::Money;
+    back.kind = jobRules(bet.job).backKind;
     back.kept = true;
     back.stakeCents = bet.backStakeCents;
     Bet lay;
@@ -171,11 +238,7 @@
     // The worst of the two outcomes. Profits are in cents; roundToCents takes an amount in whole
     // money, hence the division by 100.
     const Exact least = roundToCents((profits[0] < profits[1] ? profits[0] : profits[1]) / 100);
-    if (bet.job == OfferJob::QualifyingBet)
-        shown.message = "Qualifying bet: " + formatExactMoney(least) + " at the worst, " + shown.retention + " of the stake.";
-    else
-        shown.message = "Retention " + shown.retention + ": " + formatExactMoney(least) + " of the "
-            + formatCents(bet.backStakeCents) + " free bet at the worst.";
+    shown.message = jobRules(bet.job).worstCase(bet, formatExactMoney(least), shown.retention);
     // The even stake is repeated only when a shift has moved the lay away from it.
     if (bet.layShift != 0)
         shown.message += " Lay shift " + std::to_string(bet.layShift) + ": the lay stake is " + shown.layStake
